The device table test accepts any non-empty text as a row's default settings. A new row could therefore ship defaults that no serial line can be set up with, and only a user would notice. The test should fail for such a row, while defaults that leave the speed to be sought remain acceptable.

`EveryRowIsComplete` asks only one thing of `defaultSettings`: that it is not empty. That text is what the settings field receives, so a typing slip in a new row goes straight to the user. With "4800,9,N,1" as a row's default, the present check passes because the text has characters in it, although nine data bits is outside the 5 to 8 that `BuildLineSettings` takes.

The header already included for `kAutoBaudText` also declares the functions that turn a settings text into a line description: `ParseSettingsText`, `FormatLineText` and `BuildLineSettings`. I prefer to pass the default through those three rather than match it against a pattern written in the test, because a pattern would be a second set of rules that could drift from the program's own. A small helper beside `Row` keeps the loop readable, and the existing emptiness check stays as it is.

Automatic speed needs care. For "auto,8,N,1" the parser sets `autoBaud` and leaves `baud` at 0, and a line speed of 0 is not one a port can be set to. The helper therefore puts in the first speed the search tries, which is 9600, and clears the flag, so the line text becomes "baud=9600 parity=N data=8 stop=1" and the remaining fields are still judged. Whether a row may default to automatic speed at all is a separate question that this check does not decide. A plain "4800,8,N,1" goes through with its own speed, while "4800,9,N,1" now fails.

The parser is lenient in places: missing later fields take their defaults, and an unreadable stop field is read as 1. The check inherits that leniency, which suits its purpose, since such a text still yields a usable line. I use `EXPECT_TRUE` so that the other checks on the row still run, and the failure message quotes the offending text, while `SCOPED_TRACE` gives the row's number. The rows' present defaults are probably all ordinary texts of this form, so I expect them to pass.

@@ -13,6 +13,20 @@
 
 const DeviceInfo& Row(int device) { return *FindDevice(device); }
 
+// Whether a line can be set up as the settings text says. Where the text
+// leaves the speed to be sought, the first speed the search tries stands in,
+// so that the other fields are judged all the same.
+bool DescribesALine(std::string_view settings) {
+    SettingsFields fields = ParseSettingsText(settings);
+    if (fields.autoBaud) {
+        fields.autoBaud = false;
+        fields.baud = static_cast<long>(SearchedBauds().front());
+    }
+    char text[80];
+    LineSettings line;
+    return FormatLineText(fields, text, sizeof text) > 0 && BuildLineSettings(text, line);
+}
+
 TEST(DeviceTable, EveryRowIsComplete) {
     std::set<std::string_view> names;
     for (int device = 0; device < kDeviceCount; ++device) {
@@ -22,6 +36,8 @@
         EXPECT_FALSE(row->name.empty());
         EXPECT_TRUE(names.insert(row->name).second) << "names tell the rows apart in the device list";
         EXPECT_FALSE(row->defaultSettings.empty());
+        EXPECT_TRUE(DescribesALine(row->defaultSettings))
+            << "no line can be set up with \"" << row->defaultSettings << "\"";
         ASSERT_NE(row->framing, nullptr);
         EXPECT_NE(row->framing->cut, nullptr);
         EXPECT_NE(row->check, nullptr);
